The row thumbnail test named FirstPictureAtTheRowsHeight checks only the width and height of what MakeThumbnail returns. A thumbnail cut from a later picture of the clip, or a blank one of the right size, passes just as well, although the first picture is what the row promises. Please make the test check, on generated clips, that the content comes from the first picture. Cover a clip higher than the row, one exactly at the row's height and a lower one. Every present size check must stay as it is.

FirstPictureAtTheRowsHeight walks a table of sources and compares picture->Width() and picture->Height() with the expected numbers. Apart from the check that the pointer is not null, those two comparisons are all that the loop says about a result. The test's name promises more than that, because it speaks of the first picture, and the size of a thumbnail does not depend on which picture of a clip it was made from.

The cause is in the shape of the table. A Case holds a source, a width and a height, so there is no place to state what the thumbnail should show. All pictures of an ordinary clip have the same dimensions, which means that the expected numbers cannot separate the first picture from the fifth. They cannot separate a decoded picture from an untouched buffer of the same size either.

Take a 160 x 90 source as an example. The present table expects 160 and 90. If MakeThumbnail returned the last picture of such a clip, or 160 x 90 transparent pixels, both comparisons would still hold and the test would pass. The contract of MakeThumbnail says that it gives the first picture of the source, so this is a regression that the test ought to catch.

To catch it I need a clip whose first picture is unmistakable. Changing makes five pictures, from one second at five pictures per second. All of them start red with a blue top-left quarter, and a second drawbox with enable=n then paints the whole area blue. In that filter n is the number of the input picture counted from 0, so the box is off for the first picture and on for the four after it. The first picture keeps its quarter, and the later ones are blue all over.

With that clip at 160 x 90, the corners read "brrr" in the order top-left, top-right, bottom-right, bottom-left when the first picture is taken. A later picture reads "bbbb", and a transparent buffer reads "????", because its red and blue are both 0 and neither threshold in ColourAt is met. The sizes are still 160 and 90 in all three situations, so it is the corner comparison that tells them apart.

I could have made the first picture plain red instead. The blue quarter costs one more drawbox and also shows that the rows and columns are in their places. That is useful for the clips at 110 and 90 pixels high, which MakeThumbnail is documented to leave at their own size. A mirrored or half-turned copy of such a clip would keep its width and height, but it would move the blue corner.

The colours are read by ColourAt, which already serves the test of the display matrix. It has to stand above the first test now, so it goes up to the other helpers with its body unchanged. The four calls that assemble the corner string are needed in both tests, so I gather them in CornersOf and let the display matrix test use it as well. Its sample points stay at 0.1 and 0.9 of each side, and its expected strings do not change.

The sample points are safe at the sizes in question. For a 195 x 110 thumbnail they fall on columns 19 and 175 and on rows 11 and 99, while the edge of the blue quarter lies near column 97 and row 55. Blurring from the scaling or from the subsampled chroma of yuv420p stays close to that edge. The thresholds in ColourAt, above 200 for one channel and below 60 for the other, leave room for small conversion losses in the flat areas.

An empty bitmap needs care, because GetPixelBits returns null for one and ColourAt would read through that pointer. The first test compares sizes with EXPECT_EQ, so after a wrong size it carries on to whatever follows. CornersOf therefore returns an empty string when the picture is empty. If a clip failed to decode, the test would report the wrong size and the wrong corners instead of crashing, and it would go on to the remaining sources. I prefer this to turning the size checks into ASSERT_EQ, which would end the whole test at the first bad source.

The existing sources stay in the table with their sizes. I do not know the colours at the corners of the fixture media from this test, and the clips from Still are probably a test pattern, so I will not guess at either. Their corners field is empty, and the loop compares corners only where the table names some. The two sources that give 0 x 0 have an empty field for the same reason. I add the changing clips beside the Still clips instead of replacing them, because Still probably makes clips of a single picture, and a decoder can treat those differently from longer ones.

The three new clips repeat the sizes that matter: 1920 x 1080 shrinks to 195 x 110, 160 x 110 is exactly at the row's height, and 160 x 90 is lower and keeps its size. The expected dimensions are those the table already holds for the same source sizes, so the only new claim is about content. That claim follows from the documented behaviour of MakeThumbnail, so the program as it stands should satisfy it.

Nothing outside the tests has to change. The clips are written to the temporary folder under a name that carries their size, so they collide neither with each other nor with the files from Still. The opening comment gains a sentence on why colours are checked, so that a later reader does not take the corner strings for decoration and trim the table back to sizes.

@@ -1,7 +1,9 @@
 // Row thumbnails from the first picture of real media, at the row's
 // height: higher pictures shrink in proportion, lower ones stay as they are
 // (they used to be dropped), unreadable sources give an empty picture. The
-// picture is turned and shaped as it is displayed.
+// picture is turned and shaped as it is displayed. A size does not tell the
+// first picture from a later one, so clips whose later pictures have other
+// colours show which one was taken.
 
 #include "mainui/analysis/row_thumbnail.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using namespace kit;
+
+// The colour at a share of the width and height: 'b' blue, 'r' red, '?'.
+char ColourAt(const IBitmap& picture, double across, double down) {
+    const auto* pixels = static_cast<const uint32_t*>(picture.GetPixelBits());
+    const int x = static_cast<int>(across * picture.Width());
+    const int y = static_cast<int>(down * picture.Height());
+    const uint32_t pixel = pixels[static_cast<size_t>(y) * picture.Width() + x];
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    if (blue > 200 && red < 60) return 'b';
+    if (red > 200 && blue < 60) return 'r';
+    return '?';
+}
+
+// The colours near the corners: top-left, top-right, bottom-right,
+// bottom-left; "" for an empty picture, which has no pixels to read.
+std::string CornersOf(const IBitmap& picture) {
+    if (picture.IsEmpty()) return "";
+    return {ColourAt(picture, 0.1, 0.1), ColourAt(picture, 0.9, 0.1),
+            ColourAt(picture, 0.9, 0.9), ColourAt(picture, 0.1, 0.9)};
+}
+
+// A clip of five pictures: the first is red with a blue top-left quarter, the
+// later ones are blue all over, so the corners tell which one was taken.
+std::string Changing(const fhtest::TempDir& dir, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = dir.File("changing_" + size + ".mp4");
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i 'color=c=red:s=" + size +
+        ":r=5:d=1,drawbox=x=0:y=0:w=iw/2:h=ih/2:color=blue:t=fill,"
+        "drawbox=x=0:y=0:w=iw:h=ih:color=blue:t=fill:enable=n' "
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
+        path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return path;
+}
 
 std::string Still(const fhtest::TempDir& dir, int width, int height) {
     const std::string path =
@@ -39,15 +77,19 @@
         std::string source;
         int width;
         int height;
+        std::string corners;  // as CornersOf gives them; "": only the size is checked
     };
     const Case cases[] = {
-        {Still(dir, 1920, 1080), 195, 110},
-        {fhtest::MediaPath("row_160x120_30fps.mp4"), 146, 110},
-        {Still(dir, 160, 110), 160, 110},
-        {Still(dir, 160, 90), 160, 90},
-        {fhtest::MediaPath("animated.gif"), 146, 110},
-        {fhtest::MediaPath("row_random_bytes.mp4"), 0, 0},
-        {fhtest::MediaPath("row_audio_only.m4a"), 0, 0},
+        {Still(dir, 1920, 1080), 195, 110, ""},
+        {fhtest::MediaPath("row_160x120_30fps.mp4"), 146, 110, ""},
+        {Still(dir, 160, 110), 160, 110, ""},
+        {Still(dir, 160, 90), 160, 90, ""},
+        {fhtest::MediaPath("animated.gif"), 146, 110, ""},
+        {fhtest::MediaPath("row_random_bytes.mp4"), 0, 0, ""},
+        {fhtest::MediaPath("row_audio_only.m4a"), 0, 0, ""},
+        {Changing(dir, 1920, 1080), 195, 110, "brrr"},
+        {Changing(dir, 160, 110), 160, 110, "brrr"},
+        {Changing(dir, 160, 90), 160, 90, "brrr"},
     };
     IRenderFactory* factory = kit::qt::QtBackend::Current()->RenderFactory();
     for (const Case& c : cases) {
@@ -56,6 +98,9 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Width(), c.width);
         EXPECT_EQ(picture->Height(), c.height);
+        if (!c.corners.empty()) {
+            EXPECT_EQ(CornersOf(*picture), c.corners);
+        }
     }
 }
 
@@ -75,19 +120,6 @@
     EXPECT_EQ(std::system(encode.c_str()), 0);
     EXPECT_EQ(std::system(tag.c_str()), 0);
     return path;
-}
-
-// The colour at a share of the width and height: 'b' blue, 'r' red, '?'.
-char ColourAt(const IBitmap& picture, double across, double down) {
-    const auto* pixels = static_cast<const uint32_t*>(picture.GetPixelBits());
-    const int x = static_cast<int>(across * picture.Width());
-    const int y = static_cast<int>(down * picture.Height());
-    const uint32_t pixel = pixels[static_cast<size_t>(y) * picture.Width() + x];
-    const int red = static_cast<int>((pixel >> 16) & 0xFF);
-    const int blue = static_cast<int>(pixel & 0xFF);
-    if (blue > 200 && red < 60) return 'b';
-    if (red > 200 && blue < 60) return 'r';
-    return '?';
 }
 
 // Turned by the display matrix (a "rotate=90" tag turns it a quarter
@@ -114,9 +146,7 @@
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->Width(), c.width);
         ASSERT_EQ(picture->Height(), c.height);
-        const std::string corners = {ColourAt(*picture, 0.1, 0.1), ColourAt(*picture, 0.9, 0.1),
-                                     ColourAt(*picture, 0.9, 0.9), ColourAt(*picture, 0.1, 0.9)};
-        EXPECT_EQ(corners, c.blueCorner);
+        EXPECT_EQ(CornersOf(*picture), c.blueCorner);
     }
 }
 
